When the browser thumbnail tests time out waiting for decodes, the failure says only that a condition was false. It should say which files are still being decoded, or how many decodes began, so that a hung import can be diagnosed from the test log.

`settle` runs frames until `thumbnails.decoding` is empty and gives up after a minute with a plain `false`. By then the fixture knows what went wrong: the keys left in `decoding` are the files whose decodes have not been collected, `backend.thumbnailWrites` tells how far the run got, and `status` may hold a reported import error. A bare bool discards all of that. The wait for the held decodes has the same weakness: its predicate compares `begun.size()` with `threads`, yet a timeout reports neither number.

I make `settle` return `::testing::AssertionResult`, which converts to bool in a condition and carries its own message, so a call inside `ASSERT_TRUE` needs no change. Streaming the details at each call would repeat the same text and would be easy to forget in a new test. Printing to stderr from `settle` would separate the details from the assertion that failed. The message is built in a small helper, so the loop stays as short as it is. For the wait on `changed` there is only one assertion, so streaming the two counts there is enough.

Suppose one decode, for `textures/t3.tga`, never finishes after 39 thumbnails were written and the status is still `Ready`. Today the assertion shows only that `settle` was false. With the new lines it adds "1 decodes under way after a minute, 39 thumbnails written, status "Ready":" and then the key of that file on its own line. If `threads` is 4 and only 3 decodes start, the other assertion now adds "3 of 4 decodes begun".

The minute, the sleep and the order of frames stay the same, so passing runs behave as before. Reading `begun` for the message is safe, because `wait_for` holds `lock` again when it returns. The keys come out in the order of an unordered map, which is fine for a list that someone reads. I see no need for a test of the message itself, since provoking it would take a full minute.

@@ -66,16 +66,27 @@
         for (const std::string& path : shown) thumbnails.thumbnailFor(cache, path);
     }
 
-    // Frames until no decode is under way after a frame; false after a minute.
-    bool settle(const std::vector<std::string>& shown) {
+    // Frames until no decode is under way after a frame; after a minute a
+    // failure that says what is still under way.
+    ::testing::AssertionResult settle(const std::vector<std::string>& shown) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         frame(shown);
         while (!thumbnails.decoding.empty()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return unsettled();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frame(shown);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of settle: the files not decoded yet, the thumbnails
+    // written so far and the status line.
+    ::testing::AssertionResult unsettled() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << thumbnails.decoding.size() << " decodes under way after a minute, "
+                << backend.thumbnailWrites.size() << " thumbnails written, status \"" << status << "\":";
+        for (const auto& [key, pending] : thumbnails.decoding) failure << "\n  " << key;
+        return failure;
     }
 
     // A rescan that lists `listed`, as the asset list refresh does.
@@ -224,7 +235,8 @@
     std::vector<std::string> held;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return begun.size() == threads; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return begun.size() == threads; }))
+            << begun.size() << " of " << threads << " decodes begun";
         held = begun;
     }
     frame(inView);
